In the installer's command-line tests, the four cases for a hive without write permission repeat the same key, libraries, exit code, message and values. They differ only in name, action, starting state and kind of protection, and that is hard to see. That a refused run must leave the values as they were is written as two separate copies, which could drift apart. The state in which just the 2007 add-in is registered from the installer's folder is also spelled out in three cases. Please state these shared expectations once, keeping every case, its name, its order and what it checks.

The table of cases has two kinds of repetition. Four consecutive entries describe runs against a protected hive, from InstallIntoAReadOnlyHive to UninstallFromAReadOnlyHiveInAReadOnlyFolder. Each takes nine lines, and four of those lines are identical: the key D7, kBothLibraries, exit code 2 and kReadOnlyHive. The other kind is the one-entry map for LsIDETools_2007, which is written out as the final state of InstallOneIde, UninstallOneIde and ALibraryMissing.

The four protected cases are really two actions crossed with two kinds of protection. Only four things vary: the name, kInstall or kUninstall, the values registered beforehand, and THive::ReadOnly or THive::ReadOnlyInAReadOnlyFolder. To find that out today, a reader has to compare 36 lines field by field. The rule behind these entries, that a refused run changes no value, is not stated anywhere in them. It shows only because the third field and the last field happen to hold the same thing.

That last point matters more to me than the line count. In the two uninstall entries, the map with LsIDETools_7 is typed once for before and once for after. If somebody later changes one of the two and forgets the other, the entry describes a refused run that is expected to change a value, and it still looks like a normal entry. If one argument fills both fields, that mistake cannot be made.

So I want a small function, StoppedByTheHive, which returns a CommandCase from the four varying parts. It fills in D7, kBothLibraries, exit code 2 and kReadOnlyHive itself, builds the arguments from the action followed by kQuiet, and uses its values parameter for both the state before and the state after. Its comment can also explain why the key and the libraries are present: with both in place, the hive's protection is the only reason left for the failure.

The one-entry states become constants next to kBothHere, named kOnly7Here and kOnly2007Here to match it. The first serves the two protected uninstall cases and the second serves the three cases that end with just the 2007 library registered. With a name, the last field of ALibraryMissing says directly what the case is about: one IDE is registered and the other is left out. I leave kBothHere as it is, because it already has a name and its two entries read well together.

I considered crossing the actions and protections with a generator, for example through testing::Combine. That would need another parameter type or a conversion, and the case names would have to be assembled from parts. Four explicit calls keep each name searchable as a literal and leave the entries where they are in the table. Default values in CommandCase would not help much either, because the fields are given by position and the repeated ones lie between the varying ones. I also do not want to turn the remaining entries into calls, since they differ in their keys, libraries, messages or states, and the full form is the clearest way to show that.

UninstallFromAReadOnlyHive is a good example to check by hand. Today it has the key D7, a state before of LsIDETools_7 mapped to "@LsIDETools_7.so", the arguments kUninstall and kQuiet, THive::ReadOnly, exit code 2, kReadOnlyHive, and the same map again as the state after. Calling StoppedByTheHive with that name, kUninstall, kOnly7Here and THive::ReadOnly gives the same nine field values, with the map now coming from one constant.

InstallIntoAReadOnlyHiveInAReadOnlyFolder covers the empty state. Today both of its state fields are {}. In the new form, {} is passed for the ExpertsValues parameter, which makes an empty map, and that map is copied into both fields. The expectation is therefore still that no value of ours exists before or after the run. Outside the protected cases, InstallOneIde still expects "安装成功\nDelphi2007\n" and a single entry for LsIDETools_2007, now taken from kOnly2007Here.

The order of definitions needs a little care. The function reads kBothLibraries, kQuiet and kReadOnlyHive, so it has to stand after those constants and before the table. Directly after kBothHere is the natural place, and the new state constants go there too. The name parameter stays a const char*, because each call passes a string literal that outlives the returned case. Copying the maps and lists into the result costs nothing that matters in a test.

No new test is needed, since the cases themselves are what changes shape. What has to hold is that the same test names come out in the same order, with the same nine fields behind each one. Test names matter because somebody may select a single case by name, so I pass all four protected names through unchanged. The installer itself is not touched, and each expected exit code, message and final state stays as strict as it is now.

@@ -209,6 +209,25 @@
 // Serves as the state before and after: InstallAgain starts from it and must end with it.
 const ExpertsValues kBothHere = {{"LsIDETools_7", "@LsIDETools_7.so"},
                                  {"LsIDETools_2007", "@LsIDETools_2007.so"}};
+// One IDE registered from this folder, no value for any other.
+const ExpertsValues kOnly7Here = {{"LsIDETools_7", "@LsIDETools_7.so"}};
+const ExpertsValues kOnly2007Here = {{"LsIDETools_2007", "@LsIDETools_2007.so"}};
+
+// A run that the hive's protection stops. One state serves as before and after, because such a run
+// must change no value. The IDE's key and the libraries are there, so that nothing but the hive
+// can be the reason for the failure.
+CommandCase StoppedByTheHive(const char* name, const QString& action, const ExpertsValues& values,
+                             THive hive) {
+    return {name,
+            {D7},
+            values,
+            kBothLibraries,
+            {action, kQuiet},
+            hive,
+            2,
+            kReadOnlyHive,
+            values};
+}
 
 // InstallOverAnotherFolder shows how the IDEs are sorted: Delphi 7 points to "/old" and is written
 // anew, Delphi 2007 already points here and is listed apart, and one change is enough for exit
@@ -254,7 +273,7 @@
                                 THive::Writable,
                                 0,
                                 "安装成功\nDelphi2007\n",
-                                {{"LsIDETools_2007", "@LsIDETools_2007.so"}}},
+                                kOnly2007Here},
                     CommandCase{"Uninstall",
                                 {D7, D2007},
                                 kBothHere,
@@ -281,7 +300,7 @@
                                 THive::Writable,
                                 0,
                                 "已经取消\nDelphi7\n",
-                                {{"LsIDETools_2007", "@LsIDETools_2007.so"}}},
+                                kOnly2007Here},
                     CommandCase{"IdeNotFound",
                                 {D2007},
                                 {},
@@ -308,7 +327,7 @@
                                 THive::Writable,
                                 2,
                                 "安装成功\nDelphi2007\nDelphi7 未安装：缺少 @LsIDETools_7.so\n",
-                                {{"LsIDETools_2007", "@LsIDETools_2007.so"}}},
+                                kOnly2007Here},
                     CommandCase{"TheOnlyLibraryMissing",
                                 {D7},
                                 {},
@@ -318,42 +337,13 @@
                                 2,
                                 "安装失败\nDelphi7 未安装：缺少 @LsIDETools_7.so\n",
                                 {}},
-                    CommandCase{"InstallIntoAReadOnlyHive",
-                                {D7},
-                                {},
-                                kBothLibraries,
-                                {kInstall, kQuiet},
-                                THive::ReadOnly,
-                                2,
-                                kReadOnlyHive,
-                                {}},
-                    CommandCase{"UninstallFromAReadOnlyHive",
-                                {D7},
-                                {{"LsIDETools_7", "@LsIDETools_7.so"}},
-                                kBothLibraries,
-                                {kUninstall, kQuiet},
-                                THive::ReadOnly,
-                                2,
-                                kReadOnlyHive,
-                                {{"LsIDETools_7", "@LsIDETools_7.so"}}},
-                    CommandCase{"InstallIntoAReadOnlyHiveInAReadOnlyFolder",
-                                {D7},
-                                {},
-                                kBothLibraries,
-                                {kInstall, kQuiet},
-                                THive::ReadOnlyInAReadOnlyFolder,
-                                2,
-                                kReadOnlyHive,
-                                {}},
-                    CommandCase{"UninstallFromAReadOnlyHiveInAReadOnlyFolder",
-                                {D7},
-                                {{"LsIDETools_7", "@LsIDETools_7.so"}},
-                                kBothLibraries,
-                                {kUninstall, kQuiet},
-                                THive::ReadOnlyInAReadOnlyFolder,
-                                2,
-                                kReadOnlyHive,
-                                {{"LsIDETools_7", "@LsIDETools_7.so"}}},
+                    StoppedByTheHive("InstallIntoAReadOnlyHive", kInstall, {}, THive::ReadOnly),
+                    StoppedByTheHive("UninstallFromAReadOnlyHive", kUninstall, kOnly7Here,
+                                     THive::ReadOnly),
+                    StoppedByTheHive("InstallIntoAReadOnlyHiveInAReadOnlyFolder", kInstall, {},
+                                     THive::ReadOnlyInAReadOnlyFolder),
+                    StoppedByTheHive("UninstallFromAReadOnlyHiveInAReadOnlyFolder", kUninstall,
+                                     kOnly7Here, THive::ReadOnlyInAReadOnlyFolder),
                     CommandCase{
                         "WrongIde",
                         {D7},
